The Ref tests stop too early. They show that a Ref reads empty once its target is destroyed, but the first test runs no frame after the destroy, so nothing is checked there once the memory is freed. The delayed-destruction test ends while the delay is still running, so a delayed destroy that never happens would pass. Please extend the tests past these points: Refs stay empty after the freeing frame, also when similar new objects are created, a dead target earns no second reward in a later frame, and a delayed destroy takes effect.

The header comment states the contract: a Ref reads empty as soon as its target is destroyed, although the memory is freed only at the end of the frame. The present checks concentrate on the first half of that sentence. The first test ends with a read through `alone`, which its own comment calls valid because no frame has run since `Destroy`. What the Refs say after that frame is never asked there, although that is when a mistake would hurt most, because the raw pointer inside a Ref then dangles.

The delayed test has a plainer gap. Its last step brings the clock to 0.1 of the 0.5 s, then it checks that the Ref works and that the name is "Doomed". With those values, an engine that ignored every delayed destroy would pass. I keep the early checks and run ten more frames of 0.1 s, which brings the total to about 1.1 s. The Ref must then be empty and `Find("Doomed")` must return null. I prefer this margin to a single step that lands on 0.5 s, because a sum of floats near the boundary, or a possible limit on the length of one frame, could make an exact check fragile.

In the first test I run one frame after the existing checks. The root count should then be 1, because the `Parent` hierarchy is gone and the object that owned `alone` remains. That object must have lost its `Health` and kept a single component, its Transform. To reach it safely I take a `Ref<GameObject>` to the owner before the step. After the step, the C++ references `parent`, `child`, `health` and `alone` all dangle, so the new lines use just the Refs, and a comment warns the next reader about it.

Being freed is also different from being destroyed in how a Ref finds out. `Ref::Get` looks its id up in the object table and then asks the object whether it is destroyed. Before the frame ends, the destroyed flag gives the answer. Afterwards the table has to refuse the old id, and it does so by comparing generations. Suppose the old `Health` had index 2 and generation 1. If a new object takes over index 2 with generation 2, the old Ref must still return null, and with a table that compared the index alone it would hand out the dead pointer.

This is why I want a separate test that creates a second "Enemy" with the same components after the first one is freed. It checks that the new Ref works, that the old ones stay empty, and that the old and new `Health` ids differ. I do not assert that a slot is really reused. The table keeps a list of free slots, so reuse is probable, but the order in which it hands them out is its own business, and the checks hold either way.

The same test pins the moment of freeing through `LiveCount()`. The count must be unchanged right after `Destroy` and back at its starting value after one frame. Comparing with recorded counts is better than writing a number, since the test then does not depend on how many table entries one game object needs.

The attacker test also stops after one frame, with `rewards` at 1 and no "Enemy" to be found. Both attackers still hold a `Target` whose memory is now freed. A second step makes them test it again, and `rewards` must stay at 1. If the Ref came back to life there, `Update` would write through a dangling pointer and count another kill.

No engine code has to change, because all of this follows from the behaviour the engine headers already document. The existing checks stay as they are, and the header comment gains a mention of the time after the memory is freed. I leave the debug stop alone, since it concerns dereferencing rather than how long a Ref stays empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Ref reads empty as soon as its target is destroyed, although the memory is freed
  * only at the end of the frame. Covered are whole hierarchies, single components, two objects
- * racing for one target, delayed destruction, and the debug stop on dereferencing a dead or empty
- * Ref.
+ * racing for one target, delayed destruction, the time after the memory is freed, and the debug
+ * stop on dereferencing a dead or empty Ref.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
   EXPECT_TRUE(healthRef == nullptr);
   // Reading through alone is valid because no frame has run since Destroy.
   EXPECT_TRUE(alone.GetGameObject().GetComponent<Health>() != nullptr);  // its object lives on
+
+  const Ref<GameObject> owner = &alone.GetGameObject();
+  app.Step(1.0f / 60);
+  // Freed now: parent, child, health and alone dangle, so only the Refs may be used from here.
+  EXPECT_EQ(app.Scenes().GetActiveScene().RootCount(), 1u);
+  EXPECT_EQ(parentRef.Get(), nullptr);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  EXPECT_EQ(healthRef.Get(), nullptr);
+  EXPECT_EQ(aloneRef.Get(), nullptr);
+  EXPECT_EQ(transformRef.Get(), nullptr);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->GetComponent<Health>(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1u);  // its Transform
 }
 
 TEST_F(Refs, TwoAttackersInOneFrameRewardOneKillOnce) {
@@ -90,6 +103,9 @@
   app.Step(1.0f / 60);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(app.Scenes().Find("Enemy"), nullptr);
+  // Both attackers still hold the Ref, now to freed memory; it must not earn them anything more.
+  app.Step(1.0f / 60);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Refs, ADelayedDestroyKeepsTheRefUntilItIsDue) {
@@ -99,6 +115,30 @@
   app.Step(0.1f);
   EXPECT_TRUE(ref);
   EXPECT_EQ(ref->GetName(), "Doomed");
+  // Well past the delay, so that rounding of the summed time does not matter.
+  for (int frame = 0; frame < 10; ++frame) app.Step(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(app.Scenes().Find("Doomed"), nullptr);
+}
+
+TEST_F(Refs, StayEmptyWhenNewObjectsFollowTheFreedOnes) {
+  const auto liveBefore = app.Objects().LiveCount();
+  Health& health = Make("Enemy").AddComponent<Health>();
+  const Ref<GameObject> oldObject = &health.GetGameObject();
+  const Ref<Health> oldHealth = &health;
+  const auto liveWithEnemy = app.Objects().LiveCount();
+
+  Engine::Object::Destroy(oldObject.Get());
+  EXPECT_EQ(app.Objects().LiveCount(), liveWithEnemy);  // destroyed, but not freed yet
+  app.Step(1.0f / 60);
+  EXPECT_EQ(app.Objects().LiveCount(), liveBefore);
+
+  // The same make-up as before, so the new objects can take over the table slots of the old.
+  const Ref<Health> newHealth = &Make("Enemy").AddComponent<Health>();
+  EXPECT_TRUE(newHealth);
+  EXPECT_EQ(oldObject.Get(), nullptr);
+  EXPECT_EQ(oldHealth.Get(), nullptr);
+  EXPECT_FALSE(oldHealth.Id() == newHealth.Id());
 }
 
 using RefsDeathTest = Refs;
